Opening the camera's interface does not cope with a device that is going away. Claiming it again still succeeds after the device is known to have left the bus, and a release that finds the device missing forgets that. An interface can also be registered after its device handle has been closed, which leaves an entry that keeps the USB handle open until someone frees it. A claim on a device known to be gone should fail, a release should remember a missing device, and registering an interface for a closed device should give INVALID_OS_HANDLE and keep nothing open.

Two of the three problems have one cause: the claim and the registration both trust something that was true a moment earlier. `claimInterface` trusts `claimed_`, and `add` trusts that the link it receives still belongs to an open device. Both can be out of date, because a camera can be unplugged at any time and `markGone` and the registry can be used from more than one thread.

In `claimInterface`, the first check after the lock is `if (claimed_) return true;`. Suppose the interface is claimed and a transfer then marks the device gone. `claimed_` stays true, because only a release or another attempt at claiming writes it. A second claim therefore returns true for a camera that is no longer there. With the new check, `gone()` is tested first, so the same sequence of claim, `markGone`, claim gives true and then false. On a present device a repeated claim still returns true without a call to libusb.

A narrower case sits at the end of the same function. `markGone` sets an atomic flag and does not take `claimMutex_`, so another thread can mark the device while `libusb_claim_interface` is running. If libusb reports success, the function now returns true regardless. I want the result to be `claimed_ && !gone()`. `claimed_` itself should still record what libusb answered, because the claim was really made. The next release clears it, and with the device gone that release skips the libusb call. A device that leaves just after this last check is still missed, but no check here can prevent that, and later transfers fail on their own.

`releaseInterface` has the opposite gap. The claim treats `LIBUSB_ERROR_NO_DEVICE` as news and calls `markGone`, while the release throws its return code away. If the release is the first call to meet the missing device, the link still looks present afterwards, and the next claim has to ask libusb to learn the same thing again. Handling the code as the claim does makes the two functions consistent, and with the new first check a later claim then fails at once. Other release errors say nothing about presence, so I leave them ignored. `claimed_` is still cleared before the call, so a second release does nothing.

The registry problem is a race between two calls. `initializeInterface` looks the device up, claims the interface on the link and only then calls `addInterface`. Closing the device in between removes its handle and the interface handles that exist at that moment, but the new one does not exist yet. `add` then stores it without looking at the other entries. That entry holds a shared reference to the link, so the libusb handle cannot be closed until someone frees that particular interface handle. Closing the device again does not help, because its own handle is already unknown.

With numbers, the device gets handle 1, a second thread looks it up, and the first thread closes handle 1. Today `addInterface` returns 2 and the entry stays. With the check in place it returns `INVALID_OS_HANDLE`, which is -1, and stores nothing. No number is drawn for the refusal, so the next device gets 2. In the ordinary order, where the device is still registered, its interface gets 2 exactly as before.

The check has to happen in `add`, under the same lock as the insertion. A lookup in the caller before `addInterface` would only make the window smaller, since the device could still be closed between the two calls. I also considered testing `closing()` on the link, but that flag is documented as stopping new bulk reads, and using it to refuse claims would give it a second meaning. Whether the registry still holds the device is the precise question, so I search `entries_` for a device entry with the same link. The search is linear, but the registry probably holds only a few entries.

A refused registration leaves a claim behind, and I need to be sure that it is undone. The reference arrives in `add` as a by-value parameter, so it is destroyed after the local `lock_guard` has unlocked. If it is the last one, `~DeviceLink` runs `releaseInterface` and then `libusb_close` without the registry's mutex held. If the closing thread still has its own reference, the destructor runs when that one goes. No extra cleanup is needed, only a comment on the destructor saying that it covers this case.

What a caller notices is small. A claim on a gone device is now refused, which `initializeInterface` already passes on as false. In the race it receives -1 as the interface handle, and since handed-out numbers start at 1, that value finds nothing in the registry. It probably still returns true there, and whether it should turn -1 into false has to be checked separately. That does not affect the leak.

Tests should pin down each case. One claims, marks the link gone and expects the next claim to fail. One has a substitute for libusb answer `LIBUSB_ERROR_NO_DEVICE` on release and expects `gone()` to be true. For the registry, a test adds a device, keeps the link, removes the device and then expects `addInterface` to return `INVALID_OS_HANDLE`. A weak pointer to the link should expire once the test drops its own references. The ordinary sequence of 1 for the device and 2 for its interface deserves an assertion too.

@@ -1,18 +1,29 @@
 // device_link.cpp: claiming and releasing the camera's interface, and the handle registry.
 #include "usb/libusb/device_link.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace korvelux::libusb {
 
 namespace {
 constexpr int CAMERA_INTERFACE = 0;
+
+// Whether the registry's entries still hold the device handle of this link. Interface entries do
+// not count. The caller holds the registry's lock.
+template <typename Entries>
+bool hasDevice(const Entries &entries, const std::shared_ptr<DeviceLink> &link) {
+    return std::any_of(entries.begin(), entries.end(), [&link](const auto &item) {
+        return !item.second.isInterface && item.second.link == link;
+    });
+}
 }
 
 DeviceLink::DeviceLink(libusb_device_handle *handle) : handle_(handle) {}
 
 // Runs when the last shared_ptr to the link goes. The interface is given back first, because that
-// call still needs the open handle.
+// call still needs the open handle. It also undoes a claim whose interface handle the registry
+// refused because the device had been closed meanwhile.
 DeviceLink::~DeviceLink() {
     releaseInterface();
     libusb_close(handle_);
@@ -20,15 +31,19 @@
 
 bool DeviceLink::claimInterface() {
     std::lock_guard lock(claimMutex_);
-    // A repeated claim succeeds without asking libusb. Claims are not counted, so a single release
-    // undoes them all.
+    // Checked before claimed_, which may still be set from the time before the device left the bus.
+    if (gone()) return false;
+    // On a present device a repeated claim succeeds without asking libusb. Claims are not counted,
+    // so a single release undoes them all.
     if (claimed_) return true;
     // Not every platform can detach a kernel driver; claiming tells.
     libusb_set_auto_detach_kernel_driver(handle_, 1);
     const int rc = libusb_claim_interface(handle_, CAMERA_INTERFACE);
     if (rc == LIBUSB_ERROR_NO_DEVICE) markGone();
     claimed_ = rc == LIBUSB_SUCCESS;
-    return claimed_;
+    // Another thread may have marked the device gone during the call. The claim stays recorded all
+    // the same; the next release clears it.
+    return claimed_ && !gone();
 }
 
 void DeviceLink::releaseInterface() {
@@ -37,12 +52,21 @@
     // Cleared even when the device is gone, so a later call, such as the destructor's after
     // closeDevice, returns at the check above.
     claimed_ = false;
-    if (!gone()) libusb_release_interface(handle_, CAMERA_INTERFACE);
+    if (gone()) return;
+    // This may be the first call to find the device missing. Whoever still holds the link should
+    // know, and a later claim then fails at once.
+    const int rc = libusb_release_interface(handle_, CAMERA_INTERFACE);
+    if (rc == LIBUSB_ERROR_NO_DEVICE) markGone();
 }
 
 OsHandle LinkRegistry::add(std::shared_ptr<DeviceLink> link, bool isInterface) {
     std::lock_guard lock(mutex_);
+    // The device may have been closed since the caller looked it up. An interface entry added now
+    // would outlive its device handle and keep the link open until someone freed it. The refused
+    // reference is a parameter, so it goes after the lock.
+    if (isInterface && !hasDevice(entries_, link)) return INVALID_OS_HANDLE;
     // Devices and interfaces draw from one sequence: the first device gets 1 and its interface 2.
+    // A refused interface draws no number.
     const OsHandle handle = next_++;
     entries_.emplace(handle, Entry{std::move(link), isInterface});
     return handle;
